The model description is written as parallel tables, and the build accepts them when they disagree. A new attribute kind without its traits row, two attributes of one type with the same name or id, a value type whose constructor arguments no longer follow its fields, or a type listed twice all compile and give the framework a wrong description. The build should refuse each of these, and enum values or value-type fields out of ascending id too, with a message that names the type where one type is at fault. What is described at run time must stay as it is.

The description is almost entirely constant data, and the code that walks it trusts that data. Nothing at run time can tell a deliberate table from a mistyped one, because a wrong description is still a valid sequence of calls on the reactor. The mistake would surface later, when some consumer of the descriptors looks up an attribute or builds a value. I want the mistake to stop the build instead.

The first weak spot is `kindTraits`. `traits` indexes it with the numeric value of a `Kind`, and the only link between the enumeration and the table is that both are kept in the same order by hand. With 14 kinds and 14 rows the last index is 13, for `directoryCollection`. If someone appends a fifteenth kind and forgets the row, `traits` reads index 14, one past the end of the array. I give `Kind` a last enumerator, `kindCount`, and assert that the table has that many rows. The enumerator works better than an assertion written against `directoryCollection`, because a kind added after that one would slip past such an assertion.

This compares only the number of rows. Two rows swapped with each other would still pass, and catching that would mean storing the kind in every row and comparing it with its index. That rewrites the whole table for a less likely mistake, so I leave it out.

The second weak spot is a repeated name or id inside one type. An attribute scope holds at most one member per name, and a later one takes the place of the earlier. A duplicated name therefore quietly loses an attribute from the scope, and a duplicated id makes two attributes indistinguishable to anyone who works by id. `attributesDistinct` compares each attribute with those before it and fails on either match. It is quadratic, but the tables are short and the work happens in the compiler.

The third is the constructor argument list of a value type, which is separate from its field table even though both state the same parameters. Take arguments `id`, `address`, `delay`, `regValue` against constructor-parameter fields `id`, `address`, `regValue`, `delay`. At present this compiles, and the type is described with its last two arguments exchanged. With `argumentsMatchFields`, the first two pairs agree, the third compares `delay` with `regValue`, and the function returns false, so the build stops. With the argument order `id`, `address`, `regValue`, `delay`, all four pairs agree, the iterator ends at the end of the list, and the result is true.

The same function has to handle lists of different length. If the arguments run out first, the test for `arguments.end()` fails the check before anything is dereferenced. If an argument is left over, the final comparison with `arguments.end()` fails it. Fields that are not constructor parameters are skipped, and I decide that from bit 0x8 of the first flag word through `isConstructorParameter`, so the check follows the flags that the framework receives. I compare names and order but not the type names such as `U32`: that would need another table from accessors to texts, which could itself go wrong.

I considered generating the argument list from the fields, which would remove the duplication. However, the type names would again need such a mapping, and it would change how a working description is produced. A run-time check inside the description is worse still: it would cost every process something, and it would have to decide what to do with a description that has already begun. Assertions add no run-time work and leave the calls to the reactor alone.

The per-type checks expand from `KORRIN_MODEL_TYPES`, the same list that fills `model`, so a type added to the list is checked without further work. Expanding one assertion per type also lets the message carry the type's name through `#E` or `#T`, which one loop over `model` could not do. Enumerations and value types must also ascend in id. For entity types I require only distinct names and ids, because their rows come from the entities' own attribute tables and I do not want to impose an order on them here. `NonTransparentDevice`, for one, numbers its rows from 0x102 to 0x106 without a repeat. The other entity tables should probably pass too, but a full build has to confirm it.

The last check covers a type that appears twice in the list, which would be described twice. `requests` is in alphabetical order of the short names, so two equal names are neighbours and `std::adjacent_find` is enough. For short names A, B, B it finds the second position and the assertion fails; for A, B, C it returns `requests.end()` and passes.

The main test is that the library still builds and that the existing introspection record is unchanged, since no call on the reactor is touched. To pin down the refusals, a compile-fail case could swap two constructor arguments or repeat an enum id and expect the message with the type's name. Ordinary run-time tests cannot reach these paths.

@@ -63,6 +63,7 @@
     ownedChild,
     childCollection,
     directoryCollection,  // a directory's collection, its default one
+    kindCount,            // last: the number of kinds, itself none
 };
 
 struct KindTraits {
@@ -88,7 +89,11 @@
     {{0x09a20143, 0x11000400}, 0x23, true},   // directoryCollection
 };
 
+static_assert(std::size(kindTraits) == static_cast<unsigned>(Kind::kindCount), "kindTraits: one row per Kind");
+
 constexpr KindTraits const& traits(Kind k) { return kindTraits[static_cast<unsigned>(k)]; }
+
+constexpr bool isConstructorParameter(Kind k) { return (traits(k).flags.word(0) & 0x8) != 0; }
 
 using Argument = ConstructorArgument;
 using Arguments = ConstructorArguments;
@@ -118,6 +123,35 @@
     TypeAccessor keyType = nullptr;           // of fwkKey; entities that are not directories
     char const* defaultCollection = nullptr;  // directories
 };
+
+// Checks of the tables below, made while compiling only.
+
+// Whether no two of the attributes share a name or an id.
+constexpr bool attributesDistinct(std::span<Attribute const> attributes) {
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        for (Attribute const& earlier : attributes.first(i)) {
+            if (earlier.id == attributes[i].id || std::string_view(earlier.name) == attributes[i].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsAscend(std::span<Attribute const> attributes) {
+    return std::is_sorted(attributes.begin(), attributes.end(),
+                          [](Attribute const& x, Attribute const& y) { return x.id < y.id; });
+}
+
+// Whether the arguments name the fields that are constructor parameters, in
+// the fields' order.
+constexpr bool argumentsMatchFields(std::span<Argument const> arguments, std::span<Attribute const> fields) {
+    auto arg = arguments.begin();
+    for (Attribute const& field : fields) {
+        if (!isConstructorParameter(field.kind)) continue;
+        if (arg == arguments.end() || std::string_view(arg->name) != field.name) return false;
+        ++arg;
+    }
+    return arg == arguments.end();
+}
 
 // Argument lists.
 
@@ -258,6 +292,22 @@
 #undef KORRIN_ENTITY
 static_assert(sizeof(NonTransparentCommand) == 16);
 
+// A fault in a type's tables stops the build with the type's name.
+#define KORRIN_CHECK_ENUM(E, member)                                                            \
+    static_assert(attributesDistinct(member##Values), #E ": two values share a name or an id"); \
+    static_assert(idsAscend(member##Values), #E ": values not in ascending id");
+#define KORRIN_CHECK_VALUE(T, member)                                                           \
+    static_assert(attributesDistinct(member##Fields), #T ": two fields share a name or an id"); \
+    static_assert(idsAscend(member##Fields), #T ": fields not in ascending id");                \
+    static_assert(argumentsMatchFields(member##Arguments, member##Fields),                      \
+                  #T ": constructor arguments do not follow the fields");
+#define KORRIN_CHECK_ENTITY(T, member) \
+    static_assert(attributesDistinct(attributesOf<T>), #T ": two attributes share a name or an id");
+KORRIN_MODEL_TYPES(KORRIN_CHECK_ENUM, KORRIN_CHECK_VALUE, KORRIN_CHECK_ENTITY)
+#undef KORRIN_CHECK_ENUM
+#undef KORRIN_CHECK_VALUE
+#undef KORRIN_CHECK_ENTITY
+
 // Makes the framework keep Ptr<T>'s two dereference operators as callable
 // functions: it is handed the address of a member-function pointer to each.
 template <class T>
@@ -287,6 +337,13 @@
               [](Request const& x, Request const& y) { return std::string_view(x.name) < std::string_view(y.name); });
     return r;
 }();
+
+// In order, so a type listed twice would stand next to itself.
+static_assert(std::adjacent_find(requests.begin(), requests.end(),
+                                 [](Request const& x, Request const& y) {
+                                     return std::string_view(x.name) == std::string_view(y.name);
+                                 }) == requests.end(),
+              "a type is listed twice in the model");
 
 // Every descriptor exists before the first one is described: requested in
 // alphabetical order of the short names, each entity type's followed by its
